When a run is killed, its temporary folder and the files it reserved stay behind until a later run cleans up. That cleanup covers just the folder the later run picks for itself. If a job without TMPDIR is killed in /tmp and the next run has TMPDIR or TMP set, the leftovers stay in /tmp. Starting a run without a given parent should also clean up in the other folders that the current TMP, TEMP and TMPDIR variables name, and in /tmp. The folder chosen for the new run must stay the same, and a run given its own parent should still clean up just there.

The sweep in SweptTempFolder works on exactly one folder: the given parent, or whatever GetTempFolder() returns. That is enough as long as each run sees the same environment. It fails when the environment differs between runs, because the abandoned folder then lies in a place that the next run does not choose. A scheduled job and an interactive shell often differ in just this way, and large temporary files can then stay until somebody deletes them by hand. The files noted through NoteReserved stay as well, because they are deleted only when their run folder is swept.

Take TMPDIR=/data/scratch with TMP, TEMP and their lower-case forms unset, and a killed run's folder /tmp/tobrane-a1B2c3. Today GetTempFolder() gives /data/scratch, RemoveAbandonedFolders is called for that folder alone, and the leftover in /tmp is not touched. With the new lines the sweep covers /data/scratch and then /tmp, so the leftover goes if it belongs to this user and its lock is free. The new run's folder is still made in /data/scratch.

The knowledge of which folders can be chosen already sits in GetTempFolder(), but it is spread over a chain of isEmpty() checks that keeps only the winner. I want that order written once and used for both purposes, so I turn the helper into candidateFolders(), which returns the whole list in order of preference. GetTempFolder() then becomes its first element. A second list of variables just for the sweep would be a smaller change, but the two could drift apart, and then the sweep would miss a folder that a run can choose.

The choice itself must not change. The present code tries TMP, tmp, TEMP, temp and TMPDIR in that order, passes over a variable that is empty or names no existing folder, and falls back to QDir::tempPath(). A flat loop over the five names with the same isDir() test, followed by QDir::tempPath() at the end, has the same first element in every case. The list is never empty, because the fallback is always appended, so first() is safe. The null check in the helper goes, since it existed only for the call that had no lower-case name.

Trailing slashes are now trimmed on each entry before duplicates are removed. With TMP=/tmp// and TEMP=/tmp, both entries become /tmp and one of them remains, so the folder is not swept twice. The size test still keeps the root folder as it is. Two different spellings of one folder, for example through a symbolic link, do survive as two entries. That costs a second look at the folder and does no harm, because the first pass has already removed what was abandoned.

QDir::tempPath() alone does not cover the first example. On Unix it returns TMPDIR when that variable is set, so /tmp would be missing from the list in precisely the case that matters most. I therefore append /tmp in SweptTempFolder when the list does not contain it. It belongs there and not in candidateFolders(), because it is a place to clean and not a further choice for the new run. As it goes last, first() is unaffected.

Looking in more folders does not loosen what may be removed. RemoveAbandonedFolders takes folders that match the name filter, belong to this user and hold a lock file that nobody holds, so folders of running programs stay wherever they are. A given parent is a folder of the program's own, so that case keeps its single sweep, and the parent is returned untrimmed as before. The comment at the top of the file speaks only of sweeping the parent, so it has to be brought up to date.

A test should point TMP at one folder and TEMP at another, and leave a matching run folder with a released FolderLock in the second. Constructing a RunTempDir should remove that folder while path() lies in the first. The same setup with an explicit parent should leave the folder in place. It is also worth checking that a run folder whose lock is still held survives in the second folder. The existing expectations on GetTempFolder(), including the one on the trailing separator, should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder for temporary files and gives each run a locked folder of its own there.
- * Before a run's folder is made, the constructor sweeps the parent for abandoned ones, and
+ * Before a run's folder is made, the constructor sweeps the given parent, or without one the
+ * candidate temporary folders and /tmp, for abandoned ones, and
  * RemoveNotedReservations deletes the files listed in them. NoteReserved writes that list, so both
  * must agree on its name and on the NUL after each path.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,39 +20,33 @@
 
 namespace {
 
-QString existingFolderFrom(const char* upper, const char* lower) {
+// The folders that the environment offers for temporary files, the preferred one first. Never
+// empty: the system's temporary folder comes last.
+QStringList candidateFolders() {
+    QStringList folders;
     // A variable that is set but names no existing folder is passed over, and the next one is
     // tried.
-    for (const char* name : {upper, lower}) {
-        if (name == nullptr) {
-            continue;
-        }
+    for (const char* name : {"TMP", "tmp", "TEMP", "temp", "TMPDIR"}) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty() && QFileInfo(value).isDir()) {
-            return value;
+            folders << value;
         }
     }
-    return {};
+    folders << QDir::tempPath();
+    for (QString& folder : folders) {
+        // The size test keeps the root: "/tmp//" becomes "/tmp", while "/" stays.
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+            folder.chop(1);
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 }  // namespace
 
 QString GetTempFolder() {
-    QString folder = existingFolderFrom("TMP", "tmp");
-    if (folder.isEmpty()) {
-        folder = existingFolderFrom("TEMP", "temp");
-    }
-    if (folder.isEmpty()) {
-        folder = existingFolderFrom("TMPDIR", nullptr);
-    }
-    if (folder.isEmpty()) {
-        folder = QDir::tempPath();
-    }
-    // The size test keeps the root: "/tmp//" becomes "/tmp", while "/" stays.
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
-        folder.chop(1);
-    }
-    return folder;
+    return candidateFolders().first();
 }
 
 namespace {
@@ -84,10 +80,21 @@
 
 // Made before the run's own folder is: a run never sweeps itself.
 QString SweptTempFolder(const QString& parent) {
-    const QString folder = parent.isEmpty() ? GetTempFolder() : parent;
-    RemoveAbandonedFolders(folder, {kRunFolderPrefix + QStringLiteral("??????")},
-                           RemoveNotedReservations);
-    return folder;
+    QStringList folders{parent};
+    if (parent.isEmpty()) {
+        // A killed run may have had other variables set than this one. /tmp is named here because
+        // QDir::tempPath() leaves it out when TMPDIR is set.
+        folders = candidateFolders();
+        const QString systemFolder = QStringLiteral("/tmp");
+        if (!folders.contains(systemFolder)) {
+            folders << systemFolder;
+        }
+    }
+    for (const QString& folder : folders) {
+        RemoveAbandonedFolders(folder, {kRunFolderPrefix + QStringLiteral("??????")},
+                               RemoveNotedReservations);
+    }
+    return folders.first();
 }
 
 }  // namespace
